A mark that limits a colour to a small share passes when the picture is too small to contain its region, so a truncated screenshot can look correct. Report such a mark as unmet when its region is not wholly inside the picture, giving the region and the picture's size.

unmetOf takes the share of matching pixels in mark.region and reports the mark when the image is null or when found lies outside mark.least to mark.most. It never compares the region with the picture's size. That matters most for marks whose least is 0, because they want a colour to be absent. Pixels that do not exist cannot match, so share probably gives 0 for a region beyond the picture, and 0 is within the bounds.

Take kTunnelStrip, which is QRect(8, 60, 148, 4), with bounds of 0 to 0.1 and a picture of 640x50. The strip starts at y 60, below the last row, so found is 0 and the present condition accepts the mark. With the region checked, the mark is reported as "region 8,60 148x4 not wholly in the 640x50 picture (wanted 0 to 0.1)", after the shot and mark names. In a picture of 100x400, only 92 of the strip's 148 columns exist. A share of that part says nothing about the rest, so this case should be reported too, whatever the share is.

I put the check in unmetOf and leave share alone. The screenshot test also calls share directly with its own rectangles, and those calls should keep getting the number they get today. image.rect().contains(mark.region) is the right condition, since it accepts a region that touches the picture's edge and rejects one that crosses it. The rect of a null image is empty and contains no region, so the same condition covers the null case. The "no picture" text still has to be chosen first, because a size of 0x0 would be less clear.

Marks whose region fits keep their bounds and their message. The kept screenshots are probably of the whole screen and so contain every region, but that still has to be checked against the harness. A test should pin down a region wholly outside, one cut by the edge, and one ending exactly on the last row and column.

@@ -19,6 +19,18 @@
 bool spokes(const QColor& c) { return !near(c, 0xFFFFFF, 30) && c.blue() > c.red(); }
 bool closeGrey(const QColor& c) { return near(c, 0xECEFF1, 8); }
 bool durationGrey(const QColor& c) { return near(c, 0x515B60, 30); }
+
+// Says which region the picture does not hold in full, and the picture's size.
+QString cutOff(const QRect& region, const QImage& image)
+{
+    return QStringLiteral("region %1,%2 %3x%4 not wholly in the %5x%6 picture")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height())
+        .arg(image.width())
+        .arg(image.height());
+}
 
 // The window sits at the screen's top left (no window manager).
 const QRect kTunnelStrip(8, 60, 148, 4);
@@ -89,11 +101,15 @@
     for (const ScreenshotMarks::Mark& mark : ScreenshotMarks::all()) {
         if (shot != mark.shot || (group && mark.group != *group))
             continue;
+        // Pixels that the picture lacks must not pass for an absent colour.
+        const bool covered = image.rect().contains(mark.region);
         const double found = ScreenshotMarks::share(image, mark.region, mark.colour);
-        if (image.isNull() || found < mark.least || found > mark.most)
+        if (!covered || found < mark.least || found > mark.most)
             unmet << QStringLiteral("%1: %2 %3 (wanted %4 to %5)")
                          .arg(shot, mark.what)
-                         .arg(image.isNull() ? QStringLiteral("no picture") : QString::number(found))
+                         .arg(image.isNull() ? QStringLiteral("no picture")
+                                  : covered  ? QString::number(found)
+                                             : cutOff(mark.region, image))
                          .arg(mark.least)
                          .arg(mark.most);
     }
